Renderer_GL_Win::Init carries one success flag through window creation, context creation and the base renderer's start, so that it can give back its own video system start and clean up at the end. This makes it hard to see what follows a failing step. Each of these steps should leave Init where it fails, with the same results, log messages and cleanup as today, and the video start still given back exactly once.

Init assigns ok from window_->Create, tests it before making the context, assigns it again from the context check, tests it for the log message, tests it once more before the swap interval, and assigns it a last time from Renderer_GL::Init. Only after all that does it call SDL_QuitSubSystem and turn a false ok into Shutdown and return false. The flag exists because the start made by SDL_InitSubSystem has to be given back on both outcomes, and a plain early return would skip that call. The reader therefore has to follow ok through two blocks to learn that a failed Create does nothing more than clean up.

I prefer to tie the release to a scope. A small struct in the anonymous namespace calls SDL_QuitSubSystem in its destructor, and Init declares one directly after the start has succeeded. If SDL_InitSubSystem itself fails, Init returns before the object exists, so nothing is given back that was never taken. Each later step can then return as soon as it fails. Wrapping the steps in a lambda would also allow early returns, but the release would remain a separate statement that has to follow the call. Repeating SDL_QuitSubSystem at each exit would be easy to forget when a step is added. Repeating Shutdown on the three failure paths is acceptable, because it stands right beside the failure it answers.

Take a window whose Create returns false. Today ok is false, both blocks are skipped, the video start is given back, Shutdown runs and Init returns false. With the early return, Shutdown runs at once, Init returns false and the guard gives the start back on the way out. Now take a context that is created but for which SDL_GL_MakeCurrent returns -1. Today ok becomes false, SDL_GetError is logged at LogLevelDebug, and the swap interval, Show and Renderer_GL::Init are skipped. The new condition is true for -1, logs the same text before Shutdown can disturb the SDL error, and skips the same calls.

The one difference is timing. The start is now given back after Shutdown on failure, and after SetViewport and LoadFromDebugConfig on success, instead of before them. SDL counts starts, so the final count is the same. The window probably holds a start of its own, which keeps video running after a successful Init. Keeping video up while a half-built window is torn down is, if anything, the safer order. The guard also covers a windowFactory_ that throws, where the start is currently never returned.

A test should pin down that Init returns false when a factory supplies a window whose Create fails, that GetWindow is then null, and that SDL_WasInit reports the same video state as before the call. A successful Init followed by Shutdown should leave that state unchanged too. The callers that use ReadBackBuffer after a successful Init need no change.

@@ -16,6 +16,12 @@
 namespace ZORVA {
 
 namespace {
+
+// SDL counts the starts of a subsystem; this gives one start of the video system back at the end
+// of its scope, whichever way the scope is left.
+struct VideoStartGuard {
+    ~VideoStartGuard() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
 
 // Colour bits of the drawable from the configured depth; the display mode
 // itself never changes.
@@ -61,30 +67,29 @@
         Logger::Instance().Log(LogLevelError, "Cannot start the video system: %s", SDL_GetError());
         return false;
     }
+    const VideoStartGuard videoStart;
     RequestPixelFormat(config.BitsPerPixel);
     // The window belongs to this object and Shutdown deletes it, so a factory must return a new
     // one from each call and not keep ownership.
     window_ = windowFactory_ ? windowFactory_() : new WinWindow(WindowMode::GL);
     window_->SetHost(host_);
     window_->SetRenderer(this);
-    bool ok = window_->Create(config);
-    if (ok) {
-        context_ = SDL_GL_CreateContext(window_->GetSdlWindow());
-        // The context has to be current on this thread before the swap interval is set and
-        // Renderer_GL::Init runs, since OpenGL calls act on the current context.
-        ok = context_ != nullptr && SDL_GL_MakeCurrent(window_->GetSdlWindow(), context_) == 0;
-        if (!ok) Logger::Instance().Log(LogLevelDebug, "SDL: %s", SDL_GetError());
+    if (!window_->Create(config)) {
+        Shutdown();
+        return false;
     }
-    if (ok) {
-        // Ask for vsync; where the swap does not wait, the loop paces itself.
-        SDL_GL_SetSwapInterval(1);
-        window_->Show();
-        ok = Renderer_GL::Init(config);
+    context_ = SDL_GL_CreateContext(window_->GetSdlWindow());
+    // The context has to be current on this thread before the swap interval is set and
+    // Renderer_GL::Init runs, since OpenGL calls act on the current context.
+    if (context_ == nullptr || SDL_GL_MakeCurrent(window_->GetSdlWindow(), context_) != 0) {
+        Logger::Instance().Log(LogLevelDebug, "SDL: %s", SDL_GetError());
+        Shutdown();
+        return false;
     }
-    // SDL counts the starts of a subsystem; this gives back the one made above, whether or not the
-    // rest succeeded.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (!ok) {
+    // Ask for vsync; where the swap does not wait, the loop paces itself.
+    SDL_GL_SetSwapInterval(1);
+    window_->Show();
+    if (!Renderer_GL::Init(config)) {
         Shutdown();
         return false;
     }
